The batch file tests exercise the parser on text in memory, but never read a batch mode file from the disk, so a missing file or a dialect lost on the way to the parser would go unnoticed. Please cover reading from the disk, including a missing and an empty file. Also pin which fault is reported when a file has two, the line or module a fault names, and the accepted spellings of the version line. The progress file needs checks for empty and damaged files, replacement, a failed write and deletion when absent.

The comment at the top of the batch file tests describes their scope fairly: they parse text in memory, encode it again, and then handle the small progress file on disk. The missing part is read_batch_file, which the header declares beside parse_batch_file. It takes a file name and a Dialect, and it is the only function documented to give BatchFault::Unreadable. A driver most likely starts a batch through it, so it deserves its own checks.

The disk reader can go wrong in ways that the parser tests cannot reveal. It could treat a missing file as an empty one, which would turn Unreadable into NoModule and give the user a misleading message. It could also pass a fixed dialect to the parser. That second mistake would be quiet, because the dialect only matters for a file with more than 26 modules.

I therefore want three disk tests. One writes the encoded form of two modules and expects version 2 and the same modules back. One writes 27 modules and reads the file once for each dialect: Dialect::C must give TooManyModules with 27 modules read, and Dialect::F must give a complete file. The last reads a name that does not exist, then creates that file with no bytes and reads it again.

For the missing file I expect Unreadable, no modules, and a message that is not empty and has at most 80 characters. I do not pin its wording, because the header promises only one line of at most 80 characters and I have no other source for the exact text. For the empty file I expect NoModule, since the file can be read and simply holds no module line. Having both in one test shows that the two situations stay distinct.

These tests need a directory of their own, and the BatchProgressFile fixture already provides one. Its name and comment tie it to the progress functions, though. I prefer to turn it into a general OwnDirectory fixture and derive two empty fixtures from it, BatchFileOnDisk and BatchProgressFile. The existing progress test then keeps its suite name, and a failing test still says which of the two files it concerns. A second copy of the set-up and tear-down would be the alternative, and it gains nothing.

The text with 27 modules is currently built by a loop inside the Refusals test, which fills twenty_seven and twenty_six together and stops the shorter one at M25. The disk test needs the same long text, so a small helper, numbered_modules, should build it for a given count. Refusals then asks for 27 and 26 directly. The bytes are the same as before: M0 to M26 for the longer text and M0 to M25 for the shorter one, each line ending in CR LF.

The second gap is the order of the faults. The header says that reading stops at the first short or badly named line, and that only a file read to its end is checked for a module named twice, then for no module, then for the limit of dialect "C". A table whose rows each hold a single fault cannot tell this order from another one. I add rows that hold two faults at once.

Take the 27 modules followed by another M0 line in dialect "C". This text breaks both the limit and the rule against repeated names. The new row expects ModuleTwice, 28 modules read and the message that names module M0 twice. If the limit were checked first, the result would be TooManyModules, and the present rows would still pass because the 27-module text has no repeated name.

The other example is "A,,,", "A,,," and "B,,", each on its own line. The third line has only three items, so reading stops there with BadLine, two modules read and a message about line 3. The repeated A is never reported, because the file is not read to its end. An implementation that looked for duplicates while reading would stop at line 2 with a different fault, and this row would catch it.

The fields fault_line and fault_name are also worth checking directly. The Refusals loop compares the fault, the module count and the message, so it sees these fields only through the message text. A caller may use them on their own. A short table checks fault_line for BadLine and BadName, including files where the version line or a blank line comes first, because both still count as lines of the file. For a repeated module, "stock" followed by "STOCK" must give the name "STOCK". I do not assert a line number for that fault, because the header defines fault_line only for BadLine and BadName.

The version line has a documented rule that is easy to break: its first item decides the version, and the rest of that line is ignored. Items may also be quoted or not. So a quoted marker, a bare V2.0 and a marker followed by two more items should all lead to version 2 and the same single module. If the extra items were read as a module line, the result would be a wrong module or a refusal, and either one fails the new test. I also want the message of a complete file to be empty, as the header says.

For the progress file, the parser table gains two damaged lines: one with an empty second name and one with a second name longer than eight characters. The row with an empty first name is already there, so the first of these makes the check symmetric. On the disk, an existing file without bytes must read as Empty and a line with one name as Damaged, so that neither is confused with Absent.

Writing the progress file needs two more checks. Writing STOCK and then the shorter B must leave exactly one line naming B, because an overwrite in place would leave bytes of the longer line behind. For a failed write I put a folder under the name bmf.$$$. A regular file cannot be renamed onto a folder, so the write must return false and set an error number. I compare that number only with 0, since the exact errno depends on where the attempt fails. A folder is also safer than removing permissions, which has no effect when the tests run as root.

Deleting a progress file that is not there must do nothing, so I call the delete function in the empty directory and then expect the state Absent. All of these expectations come from the documented contract of the header or from behaviour that the existing rows already rely on, so they should hold with the program as it stands. The two comments that describe the scope of the tests also have to mention the batch mode files on the disk, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Batch mode files of both versions, their refusals, their version 2.0 form,
-// and the batch progress file of the current directory.
+// Batch mode files of both versions, in memory and on the disk, their refusals,
+// their version 2.0 form, and the batch progress file of the current directory.
 #include "generator/batch_file.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,16 @@
 using generator::BatchModule;
 using generator::Dialect;
 
-// Parses batch mode files from text in memory, encodes them again, and then handles the small
-// progress file on disk. The parser gives back the version, the modules read and a fault, and
+// The version 1 lines of `count` modules, from M0 on.
+std::string numbered_modules(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "M" + std::to_string(i) + ",,,\r\n";
+  return lines;
+}
+
+// Parses batch mode files from text in memory, encodes them again, reads them from the disk, and
+// then handles the small progress file there.
+// The parser gives back the version, the modules read and a fault, and
 // complete() is expected to hold when the text was read without a fault. The dialect matters
 // because the limit on the number of modules applies to C and not to F. Refused files still report
 // how many modules were read, and the message text is made from the parse result.
@@ -44,6 +52,17 @@
   EXPECT_EQ(f.modules, expected);
 }
 
+TEST(BatchFile, OnlyTheFirstItemOfTheVersionLineCounts) {
+  // The marker may stand without quotes, and whatever follows it on its line is ignored.
+  const std::vector<BatchModule> expected = {{"A", "p", "q", "E", "N"}};
+  for (const char* first : {"\"V2.0\"", "V2.0", "\"V2.0\",\"x\",\"y\""}) {
+    auto f = generator::parse_batch_file(std::string(first) + "\r\nA,p,q,E,N\r\n", Dialect::C);
+    ASSERT_TRUE(f.complete()) << first;
+    EXPECT_EQ(f.version, 2) << first;
+    EXPECT_EQ(f.modules, expected) << first;
+  }
+}
+
 TEST(BatchFile, NamesAreTakenInCapitalsAndBlankLinesSkipped) {
   // A line of nothing but blanks is skipped like an empty one, not refused for lacking items.
   auto f = generator::parse_batch_file("sales1,,,\r\n\r\n  \r\nstock,,,\r\n", Dialect::F);
@@ -54,14 +73,8 @@
 }
 
 TEST(BatchFile, Refusals) {
-  std::string twenty_seven, twenty_six;
-  // Builds M0 to M26 for the longer text; the shorter one stops at M25 and so holds exactly the 26
-  // allowed.
-  for (int i = 0; i < 27; ++i) {
-    std::string line = "M" + std::to_string(i) + ",,,\r\n";
-    twenty_seven += line;
-    if (i < 26) twenty_six += line;
-  }
+  // The shorter text holds exactly the 26 modules allowed, the longer one a module more.
+  const std::string twenty_seven = numbered_modules(27), twenty_six = numbered_modules(26);
   struct Case {
     std::string bytes;
     Dialect dialect;
@@ -77,6 +90,12 @@
       {"A,,,\r\na,,,\r\n", Dialect::F, BatchFault::ModuleTwice, 2, "Batch mode file names module A twice"},
       {twenty_seven, Dialect::C, BatchFault::TooManyModules, 27,
        "Batch mode file holds more than 26 modules"},
+      // Two faults at once: a module named twice is reported before the limit, and a short line
+      // ends the reading before either is looked for.
+      {twenty_seven + "M0,,,\r\n", Dialect::C, BatchFault::ModuleTwice, 28,
+       "Batch mode file names module M0 twice"},
+      {"A,,,\r\nA,,,\r\nB,,\r\n", Dialect::C, BatchFault::BadLine, 2,
+       "Batch mode file line 3 does not hold all module items"},
       {"A,,,\r\nB,,\r\nC,,,\r\n", Dialect::C, BatchFault::BadLine, 1,
        "Batch mode file line 2 does not hold all module items"},
       {"\"V2.0\"\r\nA,,,\r\n", Dialect::C, BatchFault::BadLine, 0,
@@ -100,6 +119,31 @@
   // Twenty-six modules fit the prefixes; dialect "F" has no prefixes to run out of.
   EXPECT_TRUE(generator::parse_batch_file(twenty_six, Dialect::C).complete());
   EXPECT_TRUE(generator::parse_batch_file(twenty_seven, Dialect::F).complete());
+  // A file without a fault has no message.
+  EXPECT_EQ(generator::batch_fault_message(generator::parse_batch_file(twenty_six, Dialect::C)), "");
+}
+
+TEST(BatchFile, FaultsTellTheirLineOrModule) {
+  struct Case {
+    std::string bytes;
+    BatchFault fault;
+    int line;
+  };
+  // The version line and blank lines hold no module but count as lines of the file.
+  const Case cases[] = {
+      {"A,,,\r\nB,,\r\n", BatchFault::BadLine, 2},
+      {"\"V2.0\"\r\nA,,,,Y\r\n\r\nB,,,\r\n", BatchFault::BadLine, 4},
+      {"TOOLONGNAME,,,\r\n", BatchFault::BadName, 1},
+      {"A,,,\r\n\r\n..\\X,,,\r\n", BatchFault::BadName, 3},
+  };
+  for (const Case& c : cases) {
+    auto f = generator::parse_batch_file(c.bytes, Dialect::C);
+    EXPECT_EQ(f.fault, c.fault) << c.bytes;
+    EXPECT_EQ(f.fault_line, c.line) << c.bytes;
+  }
+  auto twice = generator::parse_batch_file("stock,,,\r\nSTOCK,,,\r\n", Dialect::F);
+  EXPECT_EQ(twice.fault, BatchFault::ModuleTwice);
+  EXPECT_EQ(twice.fault_name, "STOCK");
 }
 
 TEST(BatchFile, LongLinesAreReadWhole) {
@@ -144,6 +188,8 @@
       {"\"SALES\"\r\n", ProgressState::Damaged},
       {"\"SALES\",\"..\\\\X\"\r\n", ProgressState::Damaged},
       {"\"\",\"A\"\r\n", ProgressState::Damaged},
+      {"\"SALES\",\"\"\r\n", ProgressState::Damaged},
+      {"\"SALES\",\"TOOLONGNAME\"\r\n", ProgressState::Damaged},
       {"\x01\xfe\xff", ProgressState::Damaged},
   };
   for (const Case& c : cases) EXPECT_EQ(generator::parse_batch_progress(c.bytes).state, c.state) << c.bytes;
@@ -153,9 +199,9 @@
 }
 
 // Gives each test a directory of its own and makes it the current one, because the progress
-// functions take no path. The process number in the name keeps test programs running at the same
-// time apart.
-class BatchProgressFile : public ::testing::Test {
+// functions take no path; batch mode files are read there by their bare names. The process number
+// in the name keeps test programs running at the same time apart.
+class OwnDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = std::filesystem::current_path();
@@ -170,6 +216,36 @@
   }
   std::filesystem::path old_, dir_;
 };
+class BatchFileOnDisk : public OwnDirectory {};
+class BatchProgressFile : public OwnDirectory {};
+
+TEST_F(BatchFileOnDisk, EncodedModulesAreReadBack) {
+  const std::vector<BatchModule> modules = {{"A", "", "", "", "Y"}, {"B", "1", "2", "E", "N"}};
+  const std::string name = generator::batch_file_name("", "SALES");
+  testing_support::make_file(dir_ / name, generator::encode_batch_file(modules));
+  auto f = generator::read_batch_file(name, Dialect::C);
+  ASSERT_TRUE(f.complete());
+  EXPECT_EQ(f.version, 2);
+  EXPECT_EQ(f.modules, modules);
+}
+
+TEST_F(BatchFileOnDisk, DialectDecidesOnTheModuleLimit) {
+  testing_support::make_file(dir_ / "BIG.BMF", numbered_modules(27));
+  auto f = generator::read_batch_file("BIG.BMF", Dialect::C);
+  EXPECT_EQ(f.fault, BatchFault::TooManyModules);
+  EXPECT_EQ(f.modules.size(), 27u);
+  EXPECT_TRUE(generator::read_batch_file("BIG.BMF", Dialect::F).complete());
+}
+
+TEST_F(BatchFileOnDisk, MissingFileIsUnreadableAndAnEmptyOneHoldsNoModule) {
+  auto f = generator::read_batch_file("SALES.BMF", Dialect::C);
+  EXPECT_EQ(f.fault, BatchFault::Unreadable);
+  EXPECT_TRUE(f.modules.empty());
+  EXPECT_FALSE(generator::batch_fault_message(f).empty());
+  EXPECT_LE(generator::batch_fault_message(f).size(), 80u);
+  testing_support::make_file(dir_ / "SALES.BMF", "");
+  EXPECT_EQ(generator::read_batch_file("SALES.BMF", Dialect::C).fault, BatchFault::NoModule);
+}
 
 TEST_F(BatchProgressFile, WrittenReadAndDeletedInTheCurrentDirectory) {
   // No file at all is reported as Absent, which is kept apart from a file that is there but Empty.
@@ -185,4 +261,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bmf.$$$"));
 }
 
+TEST_F(BatchProgressFile, EmptyAndDamagedFilesAreToldApart) {
+  testing_support::make_file(dir_ / "bmf.$$$", "");
+  EXPECT_EQ(generator::read_batch_progress().state, generator::ProgressState::Empty);
+  testing_support::make_file(dir_ / "bmf.$$$", "\"SALES\"\r\n");
+  EXPECT_EQ(generator::read_batch_progress().state, generator::ProgressState::Damaged);
+}
+
+TEST_F(BatchProgressFile, LaterWriteReplacesTheWholeFile) {
+  ASSERT_TRUE(generator::write_batch_progress({"SALES", "STOCK"}));
+  // The second line is shorter, so bytes left over from the first would show.
+  ASSERT_TRUE(generator::write_batch_progress({"SALES", "B"}));
+  EXPECT_EQ(testing_support::contents(dir_ / "bmf.$$$"), "\"SALES\",\"B\"\r\n");
+}
+
+TEST_F(BatchProgressFile, FailedWriteGivesAnError) {
+  // A folder of that name cannot be replaced by a file.
+  std::filesystem::create_directory(dir_ / "bmf.$$$");
+  int error = 0;
+  EXPECT_FALSE(generator::write_batch_progress({"SALES", "STOCK"}, &error));
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(BatchProgressFile, DeletingAnAbsentFileDoesNothing) {
+  generator::delete_batch_progress();
+  EXPECT_EQ(generator::read_batch_progress().state, generator::ProgressState::Absent);
+}
+
 }  // namespace
